The progress event of CCamPicture passes on whatever percentage the picture control reports. A container's progress display can therefore see the same value twice, see the value fall, or see 100 for a picture whose save then fails. If the control stops short of 100, the display never fills. While a full picture is saved, the sink should get strictly rising percentages from 0 to 100. It should get 100 exactly once, after the save has succeeded, even if the control reported no progress. A failed save should not produce 100. Thumbnails should stay without progress events, and return values should not change.

CCamPicture::Create installs one progress handler on the picture control, and that handler lives as long as the control does. It tests m_sink and, if a sink is set, calls it with m_id, kProgressEvent and the percentage exactly as it arrived. The handler remembers nothing, so it cannot tell a repeated value from a new one, or the first report of one picture from the last report of the previous one. SavePicture only forwards the call and returns the result, so nothing connects the outcome of a save with the events sent during it.

This matters because the event is documented as the percentage of the transfer done, and a container naturally reads 100 as "the picture is there". The present lines do not support that reading. The control calls its handler while the picture is transferred, so a reported 100 reaches the sink before SavePicture has returned, and the save can still fail after it. In the other direction, if the control's last report is 97, the sink never hears 100 at all, although the file is complete.

Take a save in which the control reports 0, 40, 40, 35 and 100 and then returns 0. Today the sink gets five events with exactly those values, including the repeated 40 and the step back to 35, and the 100 comes before the save has returned. With the new lines it gets 0, 40 and 100, and the 100 comes after the control's SavePicture has returned 0. A progress bar fed by this sink moves forward only, and it fills when the file can be used.

Now take a save that reports 0, 60 and 100 and then returns -1. Today the sink gets all three values and ends on 100 for a picture that does not exist, because the camera layer leaves no file behind on failure. With the new lines it gets 0 and 60, and the caller learns of the failure from the -1, as before. If the control reports nothing and returns 0, the sink gets no event today and a single 100 afterwards.

The rule needs two pieces of state: the last percentage passed on, and whether the save has succeeded. Both belong to one transfer, not to the control's whole life. I therefore put them in a small class, TransferProgress, in the unnamed namespace, and SavePicture makes a fresh object for each full picture. Report takes what the control says, and Finish is called by SavePicture when the result is in.

The alternative that the present code suggests is to keep the handler in Create and give its lambda a remembered last value. That handler would have to guess where a new transfer starts, and the only hint is a falling value, which is the very thing I want to drop. It also could not see the result of the save, so it could neither hold 100 back nor supply a missing one. A member in CCamPicture would solve this too, but it would change the class declaration for something that matters only during one call.

Report needs just one condition. It returns early when the percentage is not above m_last, or when it is kTransferDone or more. As m_last starts at -1, a first 0 counts as a step and passes, while a negative value is dropped. A value over 100 is dropped by the same test as 100 itself, so no separate clamping is needed. Finish then sends 100 without any condition, which is correct because Report can never have sent it.

The lifetime of the TransferProgress object needs care. The control keeps its handler after SavePicture returns, so a lambda that refers to a local variable would be left with a dangling reference. I use a shared_ptr, held by both the handler and the running SavePicture call. The handler stays installed until the next full picture replaces it, and until then it refers to a valid object. The object's own callback captures this, as the present handler does, and the control is owned by the same CCamPicture.

Two properties of the old handler must survive the move. The sink is looked up when an event fires, so a container may still set it after Create, and without a sink the progress is dropped. The comment that explains this moves to SavePicture along with the code. In Create I leave a short remark on where the handler now comes from, since a reader would otherwise look for it there.

Thumbnails take a separate path. The camera layer calls the progress handler only while a full picture is transferred, so a thumbnail has no steps to put in order, and an added 100 would be a new event that no container expects. The camera dialog saves thumbnails with mode 1 and full pictures with mode 0. Any mode other than kFullPicture therefore goes straight to the control and leaves the installed handler alone. The result of every save is returned as it is, and -1 still answers a call without a control.

One effect on callers deserves a check. The last event now arrives after the control has finished, although still before CCamPicture::SavePicture returns to its caller. A sink that reacts to 100 by hiding a progress bar probably works better this way. SavePicture uses no member after Finish, only the local result and the shared object, so it adds no new dependence on the object's state after that last event.

A test should save a full picture with a recording sink and check that the values rise strictly, that 100 occurs once and comes last, and that the file exists when it arrives. A second full save with the same CCamPicture should again deliver a complete sequence, which shows that no state is carried over from the first. A save with a picture number that does not exist should return a negative value and deliver no 100. A thumbnail save should deliver no event, and a sink set after Create should still receive progress.

@@ -2,13 +2,24 @@
  * Wraps the camera layer's device and picture controls in hidden child windows. Create makes the
  * window first and the control object after it, so m_control is null until Create has succeeded.
  * The methods test it and answer 0 or -1, or do nothing, without a control. Progress travels from
- * the picture control through a handler to the sink set by the container.
+ * the picture control through a handler to the sink set by the container. On the way the values of
+ * each full picture are put in order: they only rise, and 100 is sent once, when the save has
+ * succeeded.
  */
 #include "acquire/CamControls.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/camera/Camera.h"
 
 namespace {
+
+// The mode of SavePicture that transfers the full picture, the only one with progress.
+constexpr short kFullPicture = 0;
+// The percentage that tells the container that the picture's file is complete.
+constexpr short kTransferDone = 100;
 
 // Whether the controls are installed does not change while the program runs.
 bool ControlsInstalled()
@@ -29,6 +40,36 @@
     wnd.ShowWindow(SW_HIDE);
     return TRUE;
 }
+
+// The progress of one full picture. The control may repeat a percentage, step back or stop short
+// of 100; what is passed on rises strictly and reaches 100 only through Finish.
+class TransferProgress {
+public:
+    using Forward = std::function<void(short percent)>;
+
+    explicit TransferProgress(Forward forward) : m_forward(std::move(forward)) { }
+
+    // Takes a percentage from the control while the transfer runs.
+    void Report(short percent)
+    {
+        // 100 waits for Finish, as the save can still fail after the last byte has arrived.
+        if (percent <= m_last || percent >= kTransferDone)
+            return;
+        m_last = percent;
+        m_forward(percent);
+    }
+
+    // Call once, when the save has succeeded.
+    void Finish()
+    {
+        m_last = kTransferDone;
+        m_forward(kTransferDone);
+    }
+
+private:
+    Forward m_forward;
+    short m_last { -1 };  // below 0, so that a first 0 is passed on
+};
 
 }  // namespace
 
@@ -75,12 +116,7 @@
         return FALSE;
     m_id = id;
     m_control = std::make_unique<camera::PictureControl>();
-    // The sink is looked up when the event fires, so it may be set after Create; until then
-    // progress is dropped.
-    m_control->SetProgressHandler([this](short percent) {
-        if (m_sink)
-            m_sink(m_id, kProgressEvent, percent);
-    });
+    // The progress handler is set by SavePicture, a new one for each full picture.
     return TRUE;
 }
 
@@ -102,5 +138,22 @@
 
 short CCamPicture::SavePicture(short mode, const std::string& path)
 {
-    return m_control ? m_control->SavePicture(mode, path) : -1;
+    if (!m_control)
+        return -1;
+    if (mode != kFullPicture)
+        return m_control->SavePicture(mode, path);
+
+    // The sink is looked up when the event fires, so it may be set after Create; until then
+    // progress is dropped.
+    const auto progress = std::make_shared<TransferProgress>([this](short percent) {
+        if (m_sink)
+            m_sink(m_id, kProgressEvent, percent);
+    });
+    // Shared, because the control keeps the handler after this call has returned.
+    m_control->SetProgressHandler([progress](short percent) { progress->Report(percent); });
+    const short result = m_control->SavePicture(mode, path);
+    // A failed save leaves no file, so it must not end on 100.
+    if (result >= 0)
+        progress->Finish();
+    return result;
 }
